A replay set-up that is used again and again has to be typed in full every time. The tool takes its options and message paths only from the command line, so a long set-up cannot be kept in a file and rerun unchanged. Please add `--options FILE`, which takes options and message paths from a text file as if they were typed at that point. The file holds one item per line, needs no quoting, and allows comment lines. Mistakes in the file should be reported with its name and line number. An options file inside another is refused.

ParseOptions gets its input from argv alone. The loop runs from 1 to argc, copies argv[i] into arg, sends anything without a leading "--" to options.inputs and treats the rest as options. takeValue reads the following argv element when there is no '='. Nothing in this path can draw arguments from anywhere else, so a set-up with a socket, a source text, score ranges and several message directories exists only as a long shell line.

That is awkward for this tool in particular, because its purpose is comparison. Two runs are comparable only when they use the same settings, and retyping the settings is where they drift apart. A shell script can hold the line, but then values with blanks or angle brackets need shell quoting, and a mistake in the script is reported without any hint of which line it is on.

I want `--options FILE` to behave as if the contents of the file stood at that point on the command line. This position rule settles the question of precedence without extra code. For example, the `--socket` branch simply assigns options.socket, so a `--socket` typed after the options file replaces the one from the file, and one typed before it is replaced by the file. Options that collect several values probably go on collecting, exactly as they do when they are repeated on the command line.

One approach would be to expand the file before the loop starts. That goes wrong because a pass over argv cannot tell an option from a value: in `--source --options x`, the word `--options` is the source text. Only the loop knows which words have been consumed as values, so the expansion belongs in the loop. I therefore copy argv into a vector called args, and the `--options` branch inserts the arguments from the file directly after the current index.

Calling ParseOptions recursively for the file is the other obvious route. It does not fit, because the checks after the loop would then run on the file alone, and a file that leaves the spamd choice to the command line would be rejected. With one flat list there is still one loop and one set of final checks, and both see the combined arguments.

The file format is deliberately not a small shell. Each line is trimmed of blanks at both ends, including a carriage return, and it is skipped if nothing remains or if it starts with '#'. A line that starts with "--" is divided at the first blank, and everything after that blank is a single value. A line with '=' directly after the name stays whole, because the loop already splits that form. Any other line is one message path, blanks included. Since a line is never divided into more than two parts, no quoting is needed, and a '#' further along a line is ordinary text.

Take a file bench.opts with the three lines `# weekly`, `--source replay run 3` and `spool/day one`. Today `--options bench.opts` stops with "unknown option --options", because the name is not in kValueOptions. With the new code the comment line gives nothing, the second line gives the arguments `--source` and `replay run 3`, and the third gives the input path `spool/day one`. Typed in a shell, both of the last two lines would need quotes.

Errors need to say where they come from. Each Argument carries a place, which is "FILE:LINE: " for a word from an options file and empty for a typed one. The messages built in this loop put it in front. A misspelt `--treads 4` on line 2 of bench.opts gives "bench.opts:2: unknown option --treads", while the same mistake on the command line still gives "unknown option --treads", since the prefix is then an empty string. Existing messages therefore keep their exact text.

The place also solves a subtler problem in takeValue. If it only checked for the end of the list, a bare `--socket` on one line would take the next line as its value, so a following `--quiet` would become the socket path. On the last line of the file it would take whatever was typed after `--options bench.opts`. I require the next argument to have the same place as the option, so both cases report "needs a value" with the file and line. Typed arguments all have the empty place, so the comparison always succeeds between them and `--threads 4` works as before.

Nesting is refused. A file that names itself would otherwise keep inserting its own lines forever, and following chains of files would need either a depth limit or a record of the open files. A non-empty place already tells me that the word `--options` came from a file, so the check is one condition in the branch. It also catches the word when it ends up as an argument of its own after a flag on the same line.

Inserting into a vector invalidates references to its elements. For that reason arg and place are copies rather than references into args, and the lambdas capture those copies. After the insertion, i still points at the last consumed word, so the loop's own increment moves on to the first argument from the file. If the file yields nothing, the increment moves on to the next typed argument instead.

A file that cannot be opened must stop the run, because continuing without the settings would measure something else. Opening a directory as a stream can succeed and fail only at the first read, so I also check bad() after the last line. Both cases give the message "cannot read options file" with the path. Relative paths inside the file are not rebased: they refer to the current directory, as they would when typed, and this keeps the "as if typed there" rule simple to explain.

The signature of ParseOptions stays the same, and ReplayOptions needs no new field, since the file leaves nothing behind except the options it sets. The tool's main program passes argc and argv as it does now and needs no change. The help text gets its own short group for the option, and the comment at the top of the file has to stop saying that the function walks argv.

A test should write a temporary file and check that a value with blanks arrives whole, that comment and empty lines are skipped, and that a line ending in a carriage return is read cleanly. It should check precedence with `--socket` typed before and after the options file. On the failing side it should pin the "FILE:LINE: " prefix for an unknown option, a bare `--socket` followed by another line, a bare `--socket` on the last line with more arguments typed after the file, an `--options` line inside the file, and a path that does not exist. One typed mistake should also be checked to confirm that its message has no prefix.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into ReplayOptions and reads single values out of the plugin's settings
- * file. ParseOptions walks argv once, sending bare words to the input list and dispatching
+ * file. ParseOptions walks the arguments once, sending bare words to the input list and dispatching
  * "--name" or "--name=value" options, with ParseCount checking each numeric value against its own
- * range. After the loop it fills defaults and rejects contradictory or incomplete choices of where
- * spamd is. DefaultInFlight supplies the request window when --in-flight is absent, and
- * ConfigValue scans settings text by hand, skipping comments, quoted strings and anything nested
- * in braces or parentheses.
+ * range. ReadOptionsFile turns the file given with --options into further arguments, which the same
+ * walk takes next. After the loop ParseOptions fills defaults and rejects contradictory or
+ * incomplete choices of where spamd is. DefaultInFlight supplies the request window when
+ * --in-flight is absent, and ConfigValue scans settings text by hand, skipping comments, quoted
+ * strings and anything nested in braces or parentheses.
  */
 #include "replay/options.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <vector>
 
 #include "replay/figures.h"
 
@@ -35,6 +38,60 @@
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
         return false;
     value = static_cast<size_t>(parsed);
+    return true;
+}
+
+// One word for ParseOptions. place is "FILE:LINE: " for a word from an options file and empty for a
+// typed one, so it can stand in front of any error message as it is.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// What may surround the words of an options file line. The carriage return is here so that files
+// with CRLF line ends read the same.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& line)
+{
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the arguments that the lines of an options file stand for. Empty lines and lines starting
+// with '#' give none. "--name value" gives two arguments, split at the first blank only, so that
+// "--source replay run 3" has the value "replay run 3" without any quoting. "--name=value" and
+// message paths give one argument, blanks included. Names and values are not checked here; that is
+// left to ParseOptions, which treats them like typed ones.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); number++) {
+        std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::string place = path + ":" + std::to_string(number) + ": ";
+        size_t nameEnd = text.starts_with("--") ? text.find_first_of(" \t\r=") : std::string::npos;
+        if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+            arguments.push_back({text, place});
+            continue;
+        }
+        // The text is trimmed, so something other than a blank always follows the name here.
+        arguments.push_back({text.substr(0, nameEnd), place});
+        arguments.push_back({text.substr(text.find_first_not_of(kBlanks, nameEnd)), place});
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -78,6 +135,11 @@
            "  --spamc                   also time spamc -c once per message\n"
            "  --spamc-binary PATH       spamc to run (default: spamc from PATH)\n"
            "  --spamc-messages N        messages for the spamc runs (default 1000)\n"
+           "options file:\n"
+           "  --options FILE            take options and MESSAGES from FILE as if typed here:\n"
+           "                            one to a line, \"--name value\" or \"--name=value\",\n"
+           "                            without quoting; empty lines and lines starting\n"
+           "                            with # are skipped\n"
            "output:\n"
            "  --quiet                   no line per message\n"
            "  --workdir DIR             lay out and keep the plugin's working directory in DIR\n"
@@ -99,10 +161,17 @@
     static const std::set<std::string> kValueOptions = {
         "--socket", "--fake-spamd", "--config",    "--plugin",        "--threads",       "--ranges",
         "--in-flight", "--timeout", "--sender",    "--recipient",     "--source",        "--synthetic",
-        "--count",  "--whitelist", "--spamc-binary", "--spamc-messages", "--workdir", "--figures", "--spamd-hosts"};
+        "--count",  "--whitelist", "--spamc-binary", "--spamc-messages", "--workdir", "--figures", "--spamd-hosts",
+        "--options"};
+    // Starts as the typed arguments; --options inserts those of its file while the loop runs.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back({argv[i], ""});
     bool rangesGiven = false;
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
+    for (size_t i = 0; i < args.size(); i++) {
+        // Copies, because inserting into args invalidates references to its elements.
+        std::string arg = args[i].text;
+        const std::string place = args[i].place;
         if (!arg.starts_with("--")) {
             options.inputs.push_back(arg);
             continue;
@@ -116,20 +185,22 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        // Advances i past the consumed value so the loop does not also take it as an input path; a
-        // value option given as the last argument is an error.
+        // Advances i past the consumed value so the loop does not also take it as an input path. A
+        // value option given as the last argument is an error. So is one that stands alone on its
+        // line of an options file: comparing the places keeps it from taking the next line, or the
+        // argument typed after the file, as its value.
         auto takeValue = [&]() -> bool {
             if (inlineValue)
                 return true;
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            if (i + 1 >= args.size() || args[i + 1].place != place) {
+                error = place + arg + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i].text;
             return true;
         };
         auto bad = [&]() {
-            error = "bad value for " + arg + ": " + value;
+            error = place + "bad value for " + arg + ": " + value;
             return false;
         };
         size_t number = 0;
@@ -149,10 +220,22 @@
         } else if (arg == "--spamc") {
             options.spamc = true;
         } else if (!kValueOptions.contains(arg)) {
-            error = "unknown option " + arg;
+            error = place + "unknown option " + arg;
             return false;
         } else if (!takeValue()) {
             return false;
+        } else if (arg == "--options") {
+            // Only a typed --options is followed, so a file that names itself cannot loop forever.
+            if (!place.empty()) {
+                error = place + "--options cannot be used inside an options file";
+                return false;
+            }
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(value, fromFile, error))
+                return false;
+            // i is at the file's name by now, so the loop goes on with the file's first argument
+            // and reaches the rest of the typed ones afterwards.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
         } else if (arg == "--socket") {
             options.socket = value;
         } else if (arg == "--spamd-hosts") {
